Sort selection on a large document uses at most one thread besides the caller's, however many cores there are. When many lines begin alike, as in a log, their full collation keys are all made on a single thread while the caller just waits. Please let sorting use more of the machine on long documents, and have the waiting caller help with the full keys too. The resulting order must stay exactly as it is, short documents should still start no thread, and a thread that cannot be started should no longer make the sort fail.

SortJob makes the sorted text in stages. First it makes the first kPartBytes bytes of each line's collation key, then whole keys for the lines that SharedParts returns, then it sorts by those keys and joins the lines. At present the constructor starts one helper_ thread if there are at least 20,000 lines and at least two cores, and that thread runs Sort. The caller joins in only when it reaches Take.

The first stage is already shared. MakeParts hands out chunks of 2,048 lines through next_, and both threads can call it. The second stage is not: the loop over SharedParts(keys_) in Sort calls collation.SortKey one line after another on the helper. Meanwhile the caller has returned from MakeParts and sits in helper_.join(). When many lines share their beginning, this is a poor split, because a whole key takes the whole line and is the more expensive of the two kinds.

Take 100,000 log lines whose keys agree in their first 24 bytes, on a machine with eight cores. Today two threads at most make the 49 chunks of first bytes, and then one thread makes all 100,000 whole keys. With the new code, the number of helpers is the smallest of 100,000 / 20,000 = 5, 8 - 1 = 7 and the cap of 4, so four helpers start. The whole keys become 391 chunks of at most 256 lines, which the four helpers and the caller can all take.

The simplest alternative would be to start more threads and leave the second stage alone. That speeds up the first bytes, but it leaves the slow case just as serial as before. Splitting the quicksort itself is the other tempting idea, and I reject it: the order of lines that compare equal depends on the exact steps of QuicksortOrder, so that part stays on one thread. Key making has no such dependence, since each key is a function of its own line only.

So I turn the chunk counters into a small Pass structure and keep two of them, parts_ and whole_. The existing loop becomes Work, which takes a pass and a callable for one item. The logic for taking chunks and for waiting on other threads then exists once. The chunk for whole keys is smaller, 256 instead of 2,048, because one item there may be a very long line and large chunks would leave threads idle at the end.

The second pass has a difficulty that the first one lacks: its items are not known until the first pass is complete. A thread that finishes its part early therefore has to wait. Each Pass carries an open flag, and Work waits on that flag before it takes anything. The sorting thread fills shared_, then calls Open, which stores the size before it sets the flag. A thread that gets past the wait in this way sees both the size and the list of lines.

That wait creates a new way to hang, so every path that stops the job must also release it. If a helper fails during the first pass, the sorting thread can see stop_ and return without ever opening whole_. For this reason Guarded sets stop_ and then calls Release, and the destructor does the same before it joins. A thread released like this checks stop_ before it reads size or shared_, so it never touches data that the sorting thread may still be writing.

Failures need a single owner now that several threads can fail at once. Guarded uses stop_.exchange(true), and only the thread that flips the flag stores failure_. The caller's own share in Take runs through the same function, so its exception is also kept there and rethrown after the join. Nothing reads failure_ before JoinHelpers has returned, so the plain exception_ptr needs no lock.

The existing rule that a taken chunk counts as made even when its work throws must survive, and it does, because the Done guard stays inside the loop. AwaitOthers relies on it for both passes. After each wait Sort checks stop_, so it neither looks for shared beginnings nor sorts once it sees there that another thread's failure has set the flag.

Starting several threads in a constructor has a trap of its own. If the second one cannot start while the first is running, an escaping exception would destroy a joinable std::thread and end the program. I catch the failure and carry on with the threads that exist. The sorting role goes to whichever thread starts first, and if none starts, helpers_ is empty and Take sorts alone. Today a failed start throws out of the constructor, so this is a visible improvement even with one helper.

Each helper keeps a Collation of its own, as the single one has now. The header promises nothing about using one object from several threads, so I do not rely on it. All of them are built before any thread starts, so a failure there still reaches the caller as an ordinary exception with nothing running. Reserving theirs_ in advance also means that the references captured by the threads stay valid.

The thresholds keep their meaning at the low end. With 19,999 lines the division gives 0, and with one core, or an unknown core count reported as 0, the second limit gives 0, so no thread starts in those cases. With 20,000 to 39,999 lines on two or more cores there is exactly one helper, as today. The core left over is for the caller, which is taking the old text out of the document at that time. The cap of 4 is a judgement: it also bounds how many collators are built on the calling thread before work begins.

Memory ordering deserves a careful look, because keys_ is written by every thread. Within a pass each index is given to one thread only, and shared_ should name each line once, since SharedParts appears to visit each cut key a single time. The second pass starts only after AwaitOthers has seen all chunks of the first as made, so a partial key and its whole replacement are never written at the same moment. The defaults of std::atomic are sequentially consistent, and I keep them, since these counters change once per chunk and not once per line.

A test should pin the order and not the speed. Sorting a text of, say, 100,000 lines with a long common beginning should give the same result as QuicksortOrder over full SortKey values made on one thread. The same comparison should be made at 19,999 and 20,000 lines, with all lines distinct early and with many equal lines. It is also worth destroying a job without calling Take, because that exercises the release of waiting threads. For MDIEdit's Sort command nothing changes in how SortEditorLines is called.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,9 +100,11 @@
   return shared;
 }
 
-// The sorted text, made on a thread of its own from the start, so that it overlaps with
+// The sorted text, made on threads of its own from the start, so that it overlaps with
 // whatever the caller does before it calls Take; the caller then helps with the collation
-// keys if they are not all made yet. The keys' byte order is the order of the lines' whole
+// keys that are not made yet. The threads make the keys in two passes, the first bytes of
+// every line's key and then the whole keys that are needed; one of them also finds which
+// those are, and sorts. The keys' byte order is the order of the lines' whole
 // collation keys, pair by pair, so the quicksort makes the same comparisons with them as
 // with whole keys. Most are a key's first bytes only: two keys that differ there compare as
 // the whole keys do; lines that share their first bytes get whole keys.
@@ -112,48 +113,94 @@
   SortJob(const std::vector<QStringView>& lines, TextEncoding encoding)
       : lines_(lines), keys_(lines.size()), mine_(encoding) {
     constexpr std::size_t kLinesWorthAThread = 20'000;
-    if (lines.size() < kLinesWorthAThread || std::thread::hardware_concurrency() < 2) return;
-    theirs_.emplace(encoding);
-    helper_ = std::thread([this] {
+    constexpr std::size_t kMostHelpers = 4;
+    // One core is left to the caller, which is busy with the document meanwhile.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count =
+        std::min({lines.size() / kLinesWorthAThread, cores - 1, kMostHelpers});
+    parts_.Open(lines.size());
+    theirs_.reserve(count);
+    while (theirs_.size() < count) theirs_.emplace_back(encoding);
+    helpers_.reserve(count);
+    for (const Collation& collation : theirs_) {
+      const bool sorts = helpers_.empty();
       try {
-        sorted_ = Sort(*theirs_);
-      } catch (...) {
-        failure_ = std::current_exception();
-        stop_ = true;
+        helpers_.emplace_back([this, &collation, sorts] {
+          Guarded([&] {
+            if (sorts)
+              sorted_ = Sort(collation);
+            else
+              MakeKeys(collation);
+          });
+        });
+      } catch (const std::exception&) {
+        break;  // the threads already started do its share, or the caller does it all
       }
-    });
+    }
   }
   SortJob(const SortJob&) = delete;
   SortJob& operator=(const SortJob&) = delete;
   ~SortJob() {
     stop_ = true;
-    if (helper_.joinable()) helper_.join();
+    whole_.Release();
+    JoinHelpers();
   }
 
   QString Take() {
-    if (!helper_.joinable()) return Sort(mine_);
-    try {
-      MakeParts(mine_);
-    } catch (...) {
-      stop_ = true;
-      helper_.join();
-      throw;
-    }
-    helper_.join();
+    if (helpers_.empty()) return Sort(mine_);
+    Guarded([this] { MakeKeys(mine_); });
+    JoinHelpers();
     if (failure_) std::rethrow_exception(failure_);
     return std::move(sorted_);
   }
 
  private:
-  // Takes chunks of lines and makes their keys' first bytes until none is left or the job
-  // stops. A chunk taken counts as made even when its work fails, so that waiting for the
-  // other thread's chunks always ends.
-  void MakeParts(const Collation& collation) {
-    constexpr std::size_t kChunk = 2'048;
+  // Items that the threads share out among them, a chunk at a time, once it is open.
+  struct Pass {
+    explicit Pass(std::size_t itemsAtATime) : chunk(itemsAtATime) {}
+    void Open(std::size_t items) {
+      size = items;
+      Release();
+    }
+    // Ends the wait for the items; without Open, only once the job has stopped.
+    void Release() {
+      open = true;
+      open.notify_all();
+    }
+
+    const std::size_t chunk;
+    std::size_t size = 0;
+    std::atomic<bool> open{false};
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> made{0};
+  };
+
+  // Does one thread's share. The first failure stops the whole job and is kept for Take.
+  template <typename Share>
+  void Guarded(Share&& share) {
+    try {
+      share();
+    } catch (...) {
+      if (!stop_.exchange(true)) failure_ = std::current_exception();
+      whole_.Release();
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_)
+      if (helper.joinable()) helper.join();
+  }
+
+  // Waits until the pass is open, then takes chunks of its items and makes them until none
+  // is left or the job stops. A chunk taken counts as made even when its work fails, so
+  // that waiting for the other threads' chunks always ends.
+  template <typename Make>
+  void Work(Pass& pass, Make&& make) {
+    pass.open.wait(false);
     while (!stop_) {
-      const std::size_t from = next_.fetch_add(kChunk);
-      if (from >= lines_.size()) return;
-      const std::size_t to = std::min(lines_.size(), from + kChunk);
+      const std::size_t from = pass.next.fetch_add(pass.chunk);
+      if (from >= pass.size) return;
+      const std::size_t to = std::min(pass.size, from + pass.chunk);
       struct Done {
         std::atomic<std::size_t>& made;
         std::size_t count;
@@ -161,22 +208,48 @@
           made.fetch_add(count);
           made.notify_all();
         }
-      } done{made_, to - from};
-      for (std::size_t i = from; i < to; ++i)
-        keys_[i] = collation.SortKeyPart(Utf16(lines_[i]), kPartBytes);
+      } done{pass.made, to - from};
+      for (std::size_t i = from; i < to; ++i) make(i);
+    }
+  }
+
+  void MakeParts(const Collation& collation) {
+    Work(parts_, [&](std::size_t i) {
+      keys_[i] = collation.SortKeyPart(Utf16(lines_[i]), kPartBytes);
+    });
+  }
+
+  void MakeWholeKeys(const Collation& collation) {
+    Work(whole_, [&](std::size_t i) {
+      const std::size_t line = shared_[i];
+      keys_[line] = collation.SortKey(Utf16(lines_[line]));
+    });
+  }
+
+  // The share of a thread that does not sort.
+  void MakeKeys(const Collation& collation) {
+    MakeParts(collation);
+    MakeWholeKeys(collation);
+  }
+
+  // Chunks of the pass that other threads took may still be under way.
+  static void AwaitOthers(const Pass& pass) {
+    for (;;) {
+      const std::size_t made = pass.made.load();
+      if (made >= std::min(pass.next.load(), pass.size)) break;
+      pass.made.wait(made);
     }
   }
 
   QString Sort(const Collation& collation) {
     MakeParts(collation);
-    // Chunks the other thread took may still be under way.
-    for (;;) {
-      const std::size_t made = made_.load();
-      if (made >= std::min(next_.load(), lines_.size())) break;
-      made_.wait(made);
-    }
+    AwaitOthers(parts_);
     if (stop_) return {};
-    for (std::size_t i : SharedParts(keys_)) keys_[i] = collation.SortKey(Utf16(lines_[i]));
+    shared_ = SharedParts(keys_);
+    whole_.Open(shared_.size());
+    MakeWholeKeys(collation);
+    AwaitOthers(whole_);
+    if (stop_) return {};
     qsizetype size = 0;
     for (QStringView line : lines_) size += line.size() + 1;
     QString sorted(size, Qt::Uninitialized);
@@ -191,13 +264,14 @@
   const std::vector<QStringView>& lines_;
   std::vector<std::string> keys_;
   const Collation mine_;
-  std::optional<Collation> theirs_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> made_{0};
+  std::vector<Collation> theirs_;
+  Pass parts_{2'048};
+  Pass whole_{256};
+  std::vector<std::size_t> shared_;  // the lines whole_ is over, set before it opens
   std::atomic<bool> stop_{false};
   std::exception_ptr failure_;
   QString sorted_;
-  std::thread helper_;
+  std::vector<std::thread> helpers_;
 };
 
 }  // namespace
